The threaded snap tests cover Save As only while the view keeps one size of 640 x 480, so no file is ever saved around a restart of the ring. A resize or a scroll restarts the ring on the UI thread while frames arrive, and that is when a file could get a description and pixel rows that disagree. Please cover Save As right after a resize, right after a scroll, and once frames count again. Each file must match the picture's size at its save, and Open... must stay refused. The present Save As checks must keep their strength.

The Save As test sizes the client area to 640 x 480 once, switches the snap on and then saves 60 files in a row. Nothing in its loop changes the size or the scroll position. Every file is therefore written against one description of the picture, and the verification loop can afford to compare with the literals 640, 480 and 24.

The description of the file says that the UI thread also resizes the window and scrolls the view while the callback runs, and the name of the first test covers exactly those actions. The two activities never meet, though. Save As is exercised against a steady ring, and the restarts are exercised without a save. The interesting case lies between them, because a restart changes the size that a save then has to write.

From what I know of the program, CVideoCard::StartSnap writes the display header before it starts the ring, because the callback reads that header as soon as frames arrive. A Save As just after a resize must therefore pair the new header with a matching number of pixel bytes. If a later change to the hand-over let a save use the former width for the header and the new one for the rows, the present test would not notice.

I want a separate test for this and not resizes inside the existing loop. The existing loop makes its saves follow each other closely so that many of them fall on a conversion, as the comment above it says. Resizes between those saves would spread them out and weaken that purpose. The new test has its own rhythm: it resizes, saves at once, waits for a frame, saves, scrolls, saves at once, waits for another frame and saves again.

The expected size has to travel with each file, since it now differs between files. A small record holds the path together with the width and height that the card's header has just before the command is sent. Sending the command is synchronous on the UI thread, and the header is also rewritten there when a ring starts, so the size I read should be the one that the save uses. The callback only reads the header, so this extra read should add no race of its own for ThreadSanitizer to report.

The alternative is to hard-code 320 x 240 and 640 x 480 for the new files. I prefer the recorded header, because the stored height depends on the scan mode and on interline, and a test about consistency should not also fix how the program chooses those. On its own, however, the recorded header would accept a resize that changes nothing. The new test therefore also asserts that the width recorded right after each resize differs from the width before it.

With two tests saving files, the scripting of the dialog, the command and the bookkeeping belong in the fixture, and so does the reading back. SavePicture names its files from the number already saved, which keeps the snap0.bmp, snap1.bmp sequence of the present loop. The temporary folder and the list become fixture members, so each test starts with an empty folder and an empty list.

The reading back must lose nothing for the existing test. Today it checks the width, the height, a bit count of 24, and a file size of 54 plus the whole 640 * 480 * 3 buffer. The shared check compares the width and height with the recorded ones, keeps the bit count, and compares the file size with kBmpHeadersBytes plus what BmpPixelBytes gives for the header in the file. The existing test then also expects every recorded size to be 640 x 480, so the same facts are still established for its 60 files.

Take a file saved at 640 x 480. Under the present lines the expected size is 54 + 921600, which is 921654 bytes. Under the new lines the row size is 1920 bytes, 480 rows give 921600, and the expected size is again 921654 bytes.

Now take a picture described as 320 x 240 with 24 bits. The present checks would refuse it, because they demand a width of 640 and 921654 bytes, so the present loop could not simply be reused after a resize. Under the new lines the row size is 960 bytes, 240 rows give 230400, and the expected file size is 230454 bytes. A file whose header says 320 x 240 but which carries the rows of the larger picture fails on its length.

The file size comparison matters because ReadBmpFile does not treat a short file as a failure: bytes that the file lacks simply keep their old value in the buffer. A successful read therefore proves only that the header is acceptable and that the picture fits. The read buffer stays at 640 * 480 * 3 bytes, which is the largest picture either test makes, so the smaller files fit as well.

One edge case is the save made before the restarted ring has delivered anything. The picture's bytes may then still come from the former ring, so I make no claim about the content of that file. I only require that its header and its length agree with the size at the save. The comment on the new test says so, to keep a reader from expecting more from it.

Waiting for frames follows the two kinds of restart. After a resize the count begins again, so waiting for a count of 1 is enough. A scroll keeps the count, so the test takes the counter before scrolling and waits for one more than that. Both waits use RunUntilCounted, whose bounded loop makes a ring that never resumes fail the test instead of hanging it.

Open... has to stay refused across restarts too, since a restart could conceivably leave a short gap in which the command is enabled. The new test sends it in every cycle and expects no handler to run. At the end it compares the number of dialogs with the number of saved files, as the existing test does. Ten cycles with four saves each give 40 files, which covers both directions of the resize five times. I keep that number fixed and outside the soak count, because QUARN_SOAK_CYCLES already belongs to the on and off cycles and the soak script probably relies on that total.

@@ -2,7 +2,8 @@
 // thread calls the snap callback while the UI thread switches the snap on and off, resizes the
 // window and scrolls the view: meant to run under ThreadSanitizer, which reports any access the
 // callback and the UI thread share without a hand-over; and Save As (with Open refused) while
-// frames arrive. Frames arrive unpaced (as fast as the
+// frames arrive, at one size and around the restarts of the ring that resizes and scrolls
+// cause. Frames arrive unpaced (as fast as the
 // card can make them); static memory lives in a private folder. QUARN_SOAK_CYCLES sets the
 // number of cycles (scripts/tsan_soak.sh).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
 
 class SolvaneSnapThreadsTest : public apptest::SolvaneFrameTest {
  protected:
+  // A file Save As wrote, with the size the card's picture had when it was saved.
+  struct SavedPicture {
+    std::string path;
+    LONG width = 0;
+    LONG height = 0;
+  };
+
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram()); }
   void TearDown() override {
     apptest::ReportSoakCycles(apptest::TestName(), cyclesDone_, cyclesPlanned_);
@@ -72,9 +81,42 @@
     return false;
   }
 
+  // Saves the picture through Save As under the next name in the test's folder and notes its
+  // size; use as ASSERT_NO_FATAL_FAILURE(SavePicture()).
+  void SavePicture() {
+    const BITMAPINFO* header = frame().Card().GetDisplayHeader();
+    ASSERT_NE(header, nullptr);
+    SavedPicture picture;
+    picture.path = dir_.filePath(QString("snap%1.bmp").arg(saved_.size())).toStdString();
+    picture.width = header->bmiHeader.biWidth;
+    picture.height = header->bmiHeader.biHeight;
+    h().services().fileDialog->ScriptPath(picture.path);
+    ASSERT_TRUE(h().Send(ID_FILE_SAVE_BMP));
+    saved_.push_back(picture);
+  }
+
+  // Reads every saved file back: a 24-bit picture of the size noted when it was saved, and as
+  // long as its own header says (ReadBmpFile accepts a file that ends early).
+  void CheckSavedFiles() {
+    std::vector<uint8_t> pixels(640 * 480 * 3);  // the largest picture the tests save
+    for (const SavedPicture& picture : saved_) {
+      SCOPED_TRACE(picture.path);
+      BITMAPINFO info{};
+      ASSERT_TRUE(ReadBmpFile(picture.path, info, pixels));
+      EXPECT_EQ(info.bmiHeader.biWidth, picture.width);
+      EXPECT_EQ(info.bmiHeader.biHeight, picture.height);
+      EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+      const std::optional<uint64_t> pixelBytes = BmpPixelBytes(info.bmiHeader);
+      ASSERT_TRUE(pixelBytes.has_value());
+      EXPECT_EQ(std::filesystem::file_size(picture.path), kBmpHeadersBytes + *pixelBytes);
+    }
+  }
+
   bool rateShown_ = false;
   int cyclesDone_ = 0;
   int cyclesPlanned_ = 0;
+  QTemporaryDir dir_;  // holds the saved files
+  std::vector<SavedPicture> saved_;
 };
 
 TEST_F(SolvaneSnapThreadsTest, SnapOnAndOffWithResizesAndScrollsWhileFramesArrive) {
@@ -128,32 +170,57 @@
   SizeClient(640, 480);
   ASSERT_TRUE(h().Send(ID_VIEW_SNAP));
   ASSERT_TRUE(RunUntilCounted(2));
-  QTemporaryDir dir;
-  RecordingFileDialog& dialogs = *h().services().fileDialog;
-  std::vector<std::string> saved;
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
-    saved.push_back(dir.filePath(QString("snap%1.bmp").arg(i)).toStdString());
-    dialogs.ScriptPath(saved.back());
-    ASSERT_TRUE(h().Send(ID_FILE_SAVE_BMP));
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
     ASSERT_FALSE(h().Send(ID_FILE_OPEN_BMP));
-    ASSERT_FALSE(frame().Card().ReadBmpFile(saved.front()));
+    ASSERT_FALSE(frame().Card().ReadBmpFile(saved_.front().path));
     if (i % 10 == 9) {
       ASSERT_TRUE(RunUntilCounted(frame().frameCounter.load() + 1));
     }
   }
   ASSERT_TRUE(h().Send(ID_VIEW_SNAP));
-  EXPECT_EQ(dialogs.count(), saved.size()) << "an Open... dialog was shown";
-
-  std::vector<uint8_t> pixels(640 * 480 * 3);
-  for (const std::string& path : saved) {
-    BITMAPINFO info{};
-    ASSERT_TRUE(ReadBmpFile(path, info, pixels)) << path;
-    EXPECT_EQ(info.bmiHeader.biWidth, 640) << path;
-    EXPECT_EQ(info.bmiHeader.biHeight, 480) << path;
-    EXPECT_EQ(info.bmiHeader.biBitCount, 24) << path;
-    EXPECT_EQ(std::filesystem::file_size(path), 54u + pixels.size()) << path;
-  }
+  EXPECT_EQ(h().services().fileDialog->count(), saved_.size()) << "an Open... dialog was shown";
+
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFiles());
+  for (const SavedPicture& picture : saved_) {
+    EXPECT_EQ(picture.width, 640) << picture.path;
+    EXPECT_EQ(picture.height, 480) << picture.path;
+  }
+}
+
+// Save As around the restarts of the ring: right after a resize or a scroll, when the restarted
+// ring may not have delivered yet, and again once a frame is counted. Each file's header and
+// length agree with the picture's size at that moment (what the picture shows before the first
+// frame is not examined), and Open... stays refused across the restarts.
+TEST_F(SolvaneSnapThreadsTest, SavingFilesWhileResizesAndScrollsRestartTheRing) {
+  SizeClient(640, 480);
+  ASSERT_TRUE(h().Send(ID_VIEW_SNAP));
+  ASSERT_TRUE(RunUntilCounted(1));
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // A new size: the picture is described anew and the count restarts.
+    const LONG formerWidth = frame().Card().GetDisplayHeader()->bmiHeader.biWidth;
+    const bool small = cycle % 2 == 0;
+    SizeClient(small ? 320 : 640, small ? 240 : 480);
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    ASSERT_NE(saved_.back().width, formerWidth);
+    ASSERT_TRUE(RunUntilCounted(1));
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+
+    // Scrolling keeps the count.
+    const uint32_t counted = frame().frameCounter.load();
+    frame().OnViewScroll(SB_HORZ, SB_LINERIGHT, 0);
+    frame().OnViewScroll(SB_VERT, SB_LINEDOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    ASSERT_TRUE(RunUntilCounted(counted + 1));
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+
+    ASSERT_FALSE(h().Send(ID_FILE_OPEN_BMP));
+  }
+  ASSERT_TRUE(h().Send(ID_VIEW_SNAP));
+  EXPECT_EQ(h().services().fileDialog->count(), saved_.size()) << "an Open... dialog was shown";
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFiles());
 }
 
 }  // namespace
